When the generated solutions of a sample fail in PostgreSQL, the test reports only the sample's name and the output of one psql call over the whole script. A solution that fails in plain SQLite is reported with its own text. A PostgreSQL failure should also say how many of the solutions fail when run on their own, and show each of those with its output. Passing runs should stay unchanged.

For each sample, the loop makes 60 attempts at a question and rewrites each solution with SqlEstandar. It checks the result in plain SQLite straight away and appends it to script. The SQLite check streams sql, so a failure there names its statement. The PostgreSQL check happens once, after the loop, on the concatenated script, and it streams only muestra and salida. By then the boundaries between statements are gone, so the message cannot say which solution PostgreSQL rejected, except through whatever psql happens to print.

That output is probably a weak guide. If Psql stops at the first error, a second bad solution stays hidden until the first is fixed. If it does not stop, the errors arrive mixed with the rows of the statements that succeeded. Either way the reader has to regenerate the questions from the seed to find the text at fault. I want the failure to carry that text, because the purpose of this test is to show which rewritten form PostgreSQL does not accept.

One option is to call psql for every solution inside the loop, as the SQLite check does. That costs up to 60 psql calls per sample on every passing run, and it replaces the check that all the solutions run together. I prefer to keep the single call as the verdict and to run the statements separately only after it has failed. Googletest evaluates the operands streamed into EXPECT_EQ only when the expectation fails, so a helper called in that position costs nothing on a passing run. The loop only has to keep the statements in a vector next to script, and the helper needs the server, the database name and that vector.

Suppose a sample yields two solutions, and PostgreSQL accepts the first and rejects the second. Today the message is "tienda:" followed by the output of the joint call. With the change, the same text comes first, then "1 de 2 sentencias fallan solas:", then the second solution and the output psql gives for it alone. If both are rejected, the line reads "2 de 2 sentencias fallan solas:" and both appear, even if the joint call stopped at the first.

The joint script can also fail while every statement succeeds alone. The count then reads "0 de 2", which tells the reader that the problem is in running them together, so I always print the count. Each separate call gets its own output string, so one statement's output cannot be mistaken for another's. Running the statements again should be harmless, since the solutions are queries and the database is the one created for this sample. No expectation is loosened: the joint call must still exit with status 0, and the SQLite check stays as it is. No new test is needed, because the helper only words a failure that the existing expectation already detects.

@@ -136,6 +136,24 @@
     return script;
 }
 
+// Runs each statement alone under psql and tells how many fail, then each of those with its
+// output. For the message of a script that failed as a whole: psql is called once per statement.
+std::string FallosPostgres(test::ServidorPg& pg, const std::string& base,
+                           const std::vector<std::string>& sentencias) {
+    std::size_t fallidas = 0;
+    std::string detalle;
+    for (const std::string& sql : sentencias) {
+        std::string salida;
+        if (pg.Psql(base, sql + ";\n", salida) == 0)
+            continue;
+        ++fallidas;
+        detalle += sql + "\n" + salida + "\n";
+    }
+    // A count of 0 means that the statements fail only when they run together.
+    return std::to_string(fallidas) + " de " + std::to_string(sentencias.size()) +
+           " sentencias fallan solas:\n" + detalle;
+}
+
 // For each sample the user database is copied into a new PostgreSQL database. Up to 60 generated
 // solutions are then rewritten, each must run in plain SQLite, and all of them together must run
 // under psql.
@@ -163,6 +181,7 @@
         // every run.
         SembrarAleatorio(2024);
         std::string script;
+        std::vector<std::string> sentencias;
         for (int i = 0; i < 60; ++i) {
             // A failed generation is skipped, so fewer than 60 statements may be checked.
             if (!generador.GenerarPregunta({true, true, true, true, true}))
@@ -170,9 +189,14 @@
             const std::string sql = SqlEstandar(generador.SolucionSQL(), vista);
             EXPECT_EQ(EnSqlitePlano(ruta, sql), "") << sql;
             script += sql + ";\n";
+            sentencias.push_back(sql);
         }
-        // The whole script runs in one psql call and must exit with status 0.
-        EXPECT_EQ(pg->Psql(base, script, salida), 0) << muestra << ":\n" << salida;
+        // The whole script runs in one psql call and must exit with status 0. What is streamed
+        // is evaluated on failure only, so the statements run one by one just then.
+        EXPECT_EQ(pg->Psql(base, script, salida), 0)
+            << muestra << ":\n"
+            << salida << "\n"
+            << FallosPostgres(*pg, base, sentencias);
     }
 }
 
